The shipped report templates are supposed to be the same as the layouts built into the program, but the test behind that promise only compares numbers of objects. For the basic report it checks the page count and the first page's object count, and for the zoom-focus report the first page's object count alone. A moved title, a changed colour or a different second page passes. Since the built-in layout stands in when a station's template is unusable, please check both reports page by page and object by object, with failures naming the object and the differing field.

The test over the shipped templates carries a name saying that they are the built-in layouts, but what it checks is much weaker. For the basic report it compares the number of pages and the number of objects on page 0. For the zoom-focus report it compares only the number of objects on page 0. None of these comparisons looks at a position, a text, a colour or a picture.

This matters because of how the program uses the two copies. `BuiltInLayout` is what a report falls back on when its template file is missing or cannot be used, and its declaration promises the same layout as the shipped template. If someone adjusts the JSON and forgets the built-in copy, a station that loses its template prints a subtly different report. Two layouts with equal object counts are the usual outcome of such an adjustment, so counting is the check least likely to notice it.

A concrete case shows the gap. Suppose a text stands at `x_mm` 4 in the built-in layout and somebody moves it to 14 in the shipped file. Both layouts still have the same number of pages and objects, so the present assertions pass. With a comparison of fields, that pair of objects gives the list holding `x_mm`, which is not empty, and the failure says which object it is.

The second gap is in the pages. The object counts are read from `pages[0]` only, so a later page could lose half its objects unnoticed. The zoom-focus report does not have its page count compared at all, and `only_with_picture`, which decides whether a page is printed, is never looked at. The new check therefore has to walk all pages and compare that condition as well as the objects.

I put the comparison into the existing `ShippedLayouts` suite, which already runs once for each `ReportVersion`. That treats both reports alike and removes the asymmetry between them. The test in `ShippedTemplates` then keeps one job, the picture names the program fills, and I shorten its name to say so. Its count assertions are not lost, because the new test makes the same demands on every page of both reports.

Both tests need the shipped template for a version, so one small helper, `shippedTemplate`, reads it. It takes the file name from `TemplateFileName`, which is documented to give `BasicReport1.json` and `ZoomReport1.json`. Using that function instead of repeating the two literals means the tests read the same file name that the program associates with the version.

The obvious shortcut would be a defaulted `operator==` on `ReportObject`, but that belongs to the header, and it would be the wrong comparison anyway. The struct says that which fields count depends on the kind. Exact equality would also complain about a value that nothing prints, and a bare "not equal" would tell the maintainer nothing about where to look.

I therefore write `differences`, which takes two objects and returns the names of the fields that differ, spelled as in `ReportObject`. An empty vector means the objects print alike. Comparing that vector with an empty one in `EXPECT_EQ` makes gtest print the field names, and the streamed message adds the path, such as `pages[0].objects[3]`, and the description from `named`. That is enough to find the line in the JSON without a debugger.

The kinds decide what is compared. Position and width count for all four kinds, since a rule keeps its length in `width_mm`. Height counts for all but a rule, which matches `boxOf` treating a rule as having none. A picture adds its name, its file and its fit. A text, a rule and a box share the colour, and a text adds its content, size, weight, both alignments, `join_lines` and `wrap`. When the kinds themselves differ, I return just `kind`, because the remaining fields would only add noise.

Lengths need a little tolerance. A text without a height gets one worked out from its lines, and 8 pt at 1.2 times the size is about 3.3867 mm. A layout written by hand might well say 3.39, which is about 0.0033 mm away. I allow 0.005 mm, so that pair counts as the same, while a shift of even a hundredth of a millimetre is reported. The size in points is a given value rather than a computed one, so I compare it exactly. The tolerance needs `std::abs` on doubles, hence `<cmath>`.

I use `ASSERT_EQ` for the page count and for each page's object count, because the loops index both layouts with the same number and must not run past the shorter one. The condition of a page is an `EXPECT_EQ`, since a wrong condition does not prevent the objects from being compared. Objects are matched by index. That makes a different order a failure too, which I think is right, because the order is part of the layout and probably also the drawing order.

A comparison helper carries its own risk: if it forgets a field, the layout test passes for the wrong reason and nobody notices. So `differences` gets cases of its own. Each starts from two identical objects of one kind, requires an empty result, changes a single field, and then requires exactly that field's name. For a text whose `bold` goes from false to true, the expected result is the one-entry list holding `bold`. There are sixteen cases, one for each field of `ReportObject`, including the kind.

The cases choose a kind for which the field counts, for instance a box for `height_mm` and a picture for `fit`. They do not need the station folder or the parser, so a failure there points straight at the helper. Captureless lambdas convert to a plain function pointer, so the case struct stays simple, and `PrintTo` shows a case by its name in the way most of the other parameterised suites do.

One thing I rely on without proving it here is that the two copies really agree today. The declaration of `BuiltInLayout` states it outright, so the new test expects nothing that is not already promised. The comment at the top of the file also needs to say that the match now covers the fields that count for each kind, because that is what a reader should expect from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how report templates are read from JSON and kept to the page. The shipped template files
- * must name the pictures the program fills and match the built-in layouts. Those layouts must keep
- * each text and picture inside the printable area, clear of the others, and clear of every rule
- * and box line. Parse cases check every object kind, text box heights and error messages that give
+ * must name the pictures the program fills and match the built-in layouts, object by object, in
+ * every field that counts for the object's kind. Those layouts must keep each text and picture
+ * inside the printable area, clear of the others, and clear of every rule and box line. Parse
+ * cases check every object kind, text box heights and error messages that give
  * the file and a field path such as pages[0].objects[0].x_mm. File cases check that unusable
  * template and picture files are refused with the file's path, and which station picture names are
  * accepted. Small box helpers turn each object into millimetre boxes and lines for the layout
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -45,12 +47,15 @@
     return names;
 }
 
-TEST(ShippedTemplates, HoldThePicturesTheProgramFillsAndAreTheBuiltInLayouts) {
-    // KORVANE_STATION_DIR is a string literal macro naming the folder that holds the shipped
-    // station files.
-    const std::string station = KORVANE_STATION_DIR;
-    const ReportTemplate basic = ReadReportTemplate(station + "/BasicReport1.json");
-    const ReportTemplate zoom = ReadReportTemplate(station + "/ZoomReport1.json");
+// Reads the template file shipped for a report version. KORVANE_STATION_DIR is a string literal
+// macro naming the folder that holds the shipped station files.
+ReportTemplate shippedTemplate(ReportVersion version) {
+    return ReadReportTemplate(std::string(KORVANE_STATION_DIR) + "/" + TemplateFileName(version));
+}
+
+TEST(ShippedTemplates, HoldThePicturesTheProgramFills) {
+    const ReportTemplate basic = shippedTemplate(ReportVersion::Basic);
+    const ReportTemplate zoom = shippedTemplate(ReportVersion::ZoomFocus);
     // The basic template must name each of these pictures; a missing one is reported by its name.
     for (const char* name : {"Picture1", "Picture2", "Picture7", "MtfCurves", "ThroughFocusMtf"}) {
         EXPECT_TRUE(pictureNames(basic).contains(name)) << name;
@@ -58,13 +63,6 @@
     for (const char* name : {"Picture2", "Picture8"}) {
         EXPECT_TRUE(pictureNames(zoom).contains(name)) << name;
     }
-    // The built-in layouts must match the shipped files in page count and in the object count of
-    // the first page. ASSERT stops the test here when the page counts differ.
-    ASSERT_EQ(BuiltInLayout(ReportVersion::Basic).pages.size(), basic.pages.size());
-    EXPECT_EQ(BuiltInLayout(ReportVersion::Basic).pages[0].objects.size(),
-              basic.pages[0].objects.size());
-    EXPECT_EQ(BuiltInLayout(ReportVersion::ZoomFocus).pages[0].objects.size(),
-              zoom.pages[0].objects.size());
 }
 
 // A box in millimetres on the printable area.
@@ -117,6 +115,47 @@
                         line.top_mm < box.bottom_mm && box.top_mm < line.bottom_mm;
 }
 
+// Names the fields in which two objects would print differently, as ReportObject spells them. Only
+// the fields that count for the kind are compared, so a rule's height or a picture's text is left
+// out. Lengths may differ by 0.005 mm, which allows for heights rounded to two decimals.
+std::vector<std::string> differences(const ReportObject& a, const ReportObject& b) {
+    if (a.kind != b.kind) {
+        return {"kind"};
+    }
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same) {
+            fields.push_back(field);
+        }
+    };
+    const auto compareMm = [&compare](const char* field, double first, double second) {
+        compare(field, std::abs(first - second) <= 0.005);
+    };
+    compareMm("x_mm", a.x_mm, b.x_mm);
+    compareMm("y_mm", a.y_mm, b.y_mm);
+    compareMm("width_mm", a.width_mm, b.width_mm);
+    if (a.kind != ReportObjectKind::Rule) {
+        compareMm("height_mm", a.height_mm, b.height_mm);
+    }
+    if (a.kind == ReportObjectKind::Picture) {
+        compare("picture_name", a.picture_name == b.picture_name);
+        compare("picture_file", a.picture_file == b.picture_file);
+        compare("fit", a.fit == b.fit);
+        return fields;
+    }
+    compare("colour_rgb", a.colour_rgb == b.colour_rgb);
+    if (a.kind == ReportObjectKind::Text) {
+        compare("text", a.text == b.text);
+        compare("size_pt", a.size_pt == b.size_pt);
+        compare("bold", a.bold == b.bold);
+        compare("align", a.align == b.align);
+        compare("valign", a.valign == b.valign);
+        compare("join_lines", a.join_lines == b.join_lines);
+        compare("wrap", a.wrap == b.wrap);
+    }
+    return fields;
+}
+
 std::string named(const ReportObject& object) {
     // Describes an object for failure messages. A picture has either a name or a file, so joining
     // the two shows whichever is set.
@@ -129,6 +168,25 @@
 
 // Runs the layout checks once for each built-in report version.
 class ShippedLayouts : public ::testing::TestWithParam<ReportVersion> {};
+
+TEST_P(ShippedLayouts, AreTheTemplatesShippedWithTheProgram) {
+    const ReportTemplate built_in = BuiltInLayout(GetParam());
+    const ReportTemplate shipped = shippedTemplate(GetParam());
+    // The counts are asserted because the loops index both layouts with the same number.
+    ASSERT_EQ(built_in.pages.size(), shipped.pages.size());
+    for (std::size_t p = 0; p < shipped.pages.size(); ++p) {
+        EXPECT_EQ(built_in.pages[p].only_with_picture, shipped.pages[p].only_with_picture)
+            << "pages[" << p << "]";
+        const std::vector<ReportObject>& ours = built_in.pages[p].objects;
+        const std::vector<ReportObject>& theirs = shipped.pages[p].objects;
+        ASSERT_EQ(ours.size(), theirs.size()) << "pages[" << p << "]";
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            // A failure prints the names of the fields that differ.
+            EXPECT_EQ(differences(ours[i], theirs[i]), std::vector<std::string>{})
+                << "pages[" << p << "].objects[" << i << "], " << named(theirs[i]);
+        }
+    }
+}
 
 TEST_P(ShippedLayouts, GiveEveryTextAndPictureABoxOfItsOwn) {
     const ReportTemplate layout = BuiltInLayout(GetParam());
@@ -176,6 +234,57 @@
                              return std::string(info.param == ReportVersion::Basic ? "Basic"
                                                                                    : "ZoomFocus");
                          });
+
+// A change to one field of an object; differences must give exactly the field's name.
+struct FieldChange {
+    const char* name;
+    ReportObjectKind kind; // a kind the field counts for
+    void (*make)(ReportObject& object);
+};
+
+void PrintTo(const FieldChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LayoutDifferences : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(LayoutDifferences, NameTheFieldThatChanged) {
+    ReportObject object;
+    object.kind = GetParam().kind;
+    ReportObject changed = object;
+    EXPECT_TRUE(differences(object, changed).empty());
+    GetParam().make(changed);
+    EXPECT_EQ(differences(object, changed), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LayoutDifferences,
+    ::testing::Values(
+        FieldChange{"kind", ReportObjectKind::Text,
+                    [](ReportObject& o) { o.kind = ReportObjectKind::Box; }},
+        FieldChange{"x_mm", ReportObjectKind::Rule, [](ReportObject& o) { o.x_mm = 4.0; }},
+        FieldChange{"y_mm", ReportObjectKind::Rule, [](ReportObject& o) { o.y_mm = 25.0; }},
+        FieldChange{"width_mm", ReportObjectKind::Rule, [](ReportObject& o) { o.width_mm = 5.0; }},
+        FieldChange{"height_mm", ReportObjectKind::Box, [](ReportObject& o) { o.height_mm = 5.0; }},
+        FieldChange{"colour_rgb", ReportObjectKind::Rule,
+                    [](ReportObject& o) { o.colour_rgb = 0x102030; }},
+        FieldChange{"text", ReportObjectKind::Text, [](ReportObject& o) { o.text = "Title"; }},
+        FieldChange{"size_pt", ReportObjectKind::Text, [](ReportObject& o) { o.size_pt = 8.0; }},
+        FieldChange{"bold", ReportObjectKind::Text, [](ReportObject& o) { o.bold = true; }},
+        FieldChange{"align", ReportObjectKind::Text,
+                    [](ReportObject& o) { o.align = TextAlignment::Right; }},
+        FieldChange{"valign", ReportObjectKind::Text,
+                    [](ReportObject& o) { o.valign = TextVerticalAlignment::Centre; }},
+        FieldChange{"join_lines", ReportObjectKind::Text,
+                    [](ReportObject& o) { o.join_lines = ", "; }},
+        FieldChange{"wrap", ReportObjectKind::Text, [](ReportObject& o) { o.wrap = true; }},
+        FieldChange{"picture_name", ReportObjectKind::Picture,
+                    [](ReportObject& o) { o.picture_name = "Picture1"; }},
+        FieldChange{"picture_file", ReportObjectKind::Picture,
+                    [](ReportObject& o) { o.picture_file = "logo.jpg"; }},
+        FieldChange{"fit", ReportObjectKind::Picture,
+                    [](ReportObject& o) { o.fit = PictureFit::TopLeft; }}),
+    [](const ::testing::TestParamInfo<FieldChange>& info) { return info.param.name; });
 
 TEST(TemplateReader, ReadsEveryKindOfObject) {
     // The template has one object of each type on its first page and an empty second page that is
